The tests only build condition values for facility 0, with arguments that fit their fields. A misplaced facility or an oversized argument spilling into its neighbour would go unnoticed. Cover other facilities, full and oversized fields, and rebuilding the known values from their parts.

The two `cond_make` checks in `Layout` compare against `cond_bad_param` and `cond_buffer_full`, and both pass 0 as the facility. A zero facility gives the same result wherever it is shifted, so these checks say nothing about bit 16. Their other arguments, 2 and 0xC0 for the number and a named severity, fit their fields, so the masks in `cond_make` are not exercised either. The accessor checks just below only take `zazo_vmgeterr` and `rms_rer` apart.

I extend `Layout` next to those two checks, because the subject is the same bit layout. Facility 0x801, number 0x1083 and error severity must give `zazo_vmgeterr`, and facility 1 with number 0x181E and severe severity must give `rms_rer`. I then fill one field at a time with ones, which pins its width: the number alone must give 0x0000FFF8 and the facility alone 0x0FFF0000. I write the expected results as constants where I can, since a check that only feeds accessors into `cond_make` would miss a mistake made the same way on both sides.

The oversized arguments matter because a lost mask is silent. With number 0x20C0 and success severity, `cond_make` masks the number to 0xC0 and returns 0x601, which is `cond_buffer_full`. Without the mask the result would be 0x10601, a value of facility 1. Today no check near these lines would notice that; the new one fails. Severity 9 and facility 0x1801 get the same treatment and must come out as `cond_normal` and `zazo_vmgeterr`.

The loop over `known` already visits real values, so it is a cheap place for the round trip. For 0x08019DB8 the parts are facility 0x801, number 0x13B7 and severity 0, and `cond_make` must return 0x08019DB8. This holds only for values whose control bits are zero, which the header promises for every value the library makes, so I say so in a comment. I put the check ahead of `locate`, so that it still runs for a value whose table lookup then stops the test. `cond_make` already behaves this way, so only the tests need to change.

@@ -27,6 +27,18 @@
     EXPECT_FALSE(cond_ok(cond_bad_param));
     EXPECT_EQ(cond_bad_param, cond_make(0, 2, cond_severity_severe));
     EXPECT_EQ(cond_buffer_full, cond_make(0, 0xC0, cond_severity_success));
+    // A facility other than 0 lands at bit 16, above the message number.
+    EXPECT_EQ(cond_make(0x801, 0x1083, cond_severity_error), zazo_vmgeterr);
+    EXPECT_EQ(cond_make(1, 0x181E, cond_severity_severe), rms_rer);
+    // A field filled with ones ends where the next begins, and the control bits stay zero.
+    EXPECT_EQ(cond_make(0, 0, 7), 0x00000007U);
+    EXPECT_EQ(cond_make(0, 0x1FFF, 0), 0x0000FFF8U);
+    EXPECT_EQ(cond_make(0xFFF, 0, 0), 0x0FFF0000U);
+    // An argument too wide for its field loses its upper bits instead of spilling into the next
+    // field: each one here has a single bit too many.
+    EXPECT_EQ(cond_make(0, 0, 0x8 | cond_severity_success), cond_normal);
+    EXPECT_EQ(cond_make(0, 0x2000 | 0xC0, cond_severity_success), cond_buffer_full);
+    EXPECT_EQ(cond_make(0x1000 | 0x801, 0x1083, cond_severity_error), zazo_vmgeterr);
     EXPECT_EQ(cond_facility(zazo_vmgeterr), 0x801U);
     EXPECT_EQ(cond_severity(zazo_vmgeterr), cond_severity_error);
     EXPECT_EQ(cond_message_number(zazo_vmgeterr), 0x1083U);
@@ -123,6 +135,11 @@
         {0x08088008 + (254 << 3), "cxfs_msg_87f8"},
     };
     for (const auto& [value, full_key] : known) {
+        // The control bits of these values are zero, so facility, message number and severity
+        // together make the whole value again.
+        EXPECT_EQ(cond_make(cond_facility(value), cond_message_number(value), cond_severity(value)),
+                  value)
+            << full_key;
         const auto [table, index] = locate(value);
         // This has to stop the test, because the next lines read through the table pointer.
         ASSERT_NE(table, nullptr) << full_key;
